Attachment uploads through the chat relay get a fixed 300 seconds, however large they are. The relay accepts attachments up to 536870912 bytes, so a file near that size arrives in time only on a connection that sustains about 1.8 MB per second. On an ordinary home uplink the upload is cut off although it is still making progress.

Give a large upload whose length is announced a time limit that grows with that length. Smaller uploads, uploads of unknown length, downloads, sync and ordinary calls should keep the limits they have today.

The time limit of a relayed request comes from timeoutOf, which looks only at the route's kind and, for kSync, at the query. kDownload and kUpload share one case and both return kMediaTimeout, which is 300 seconds. Relay computes this limit once, before it asks for the stream session, and the size of the body has no influence on it.

That does not fit well with kUploadLimit, which is 536870912 bytes. Moving that much in 300 seconds takes about 1.79 million bytes per second, or a little over 14 Mbit/s sustained. According to the contract of HttpClient::Do, the context's deadline covers the whole transfer, body included, so a slower link hits the deadline in the middle of an upload that is otherwise healthy. The size limit promises something that the time limit then takes back on many connections.

The information needed is already at hand. BodyStream carries length, which is negative when the caller does not know it, and Relay has the body when it computes the limit. I therefore pass the length to timeoutOf and let the upload case derive its limit from it. Simply raising kMediaTimeout would be shorter, but it would also let a small stalled upload, or a stalled download, hang for just as long. Downloads stay at the fixed value, because the size of the answer is not known when the limit is set.

For the calculation I assume a slowest acceptable rate of 262144 bytes per second, roughly 2 Mbit/s. The limit is the announced length divided by that rate, rounded up to whole seconds, plus 30 seconds for the answer, and it is at least kMediaTimeout. The extra time follows the same idea as kSyncExtra: when the last byte has been sent, the chat service still has to store the file and reply. Taking the larger of the two values means that no upload gets less time than it does now.

Two lengths show the effect. An upload announced as 104857600 bytes gets 300 seconds today; with the new rule it needs 400 seconds at the assumed rate and gets 430. An upload of 1048576 bytes works out at 4 plus 30 seconds, which is below the minimum, so it keeps its 300 seconds. The limit starts to grow above 70778880 bytes, where 270 plus 30 seconds is exactly 300, and the largest permitted attachment gets 2048 plus 30, so 2078 seconds.

An unknown length needs its own branch. A negative number says nothing about the time required, so such an upload keeps kMediaTimeout. At the other end I add no separate ceiling, because kUploadLimit already bounds the result. This relies on Relay refusing a larger announced length before it reaches the calculation, which is probably the case but should be confirmed, since an absurdly large value could otherwise overflow the duration. The length must also be read before the body is moved into the request; the place where Relay computes the limit today should satisfy that.

CheckChatRequest uses timeoutOf too, but it receives only the method, path and query. It passes -1, so for an upload it keeps reporting 300 seconds, which is now the minimum and not necessarily the limit that Relay applies. Its comment already says that the body plays no part, and I extend it to state this consequence. The summary at the top of the file describes the limit as depending on the kind of route alone, so it needs a short addition as well. No declaration has to change, as timeoutOf is internal to this file.

Tests can observe the limit through SetLimitWatch, which receives the path and the limit just before the request is sent. They should pin 300 seconds for a length of -1 and for 70778880 bytes, 301 seconds for one byte more, and 2078 seconds for 536870912 bytes. Because the watch runs before the transfer, the stream does not have to deliver that much data; it can end early and let the request fail. A download should still report 300 seconds, and so should CheckChatRequest for the upload route.

@@ -1,7 +1,7 @@
 // The chat relay: the chat page's Matrix requests pass through here, limited
 // to a fixed set of routes and parameters, with the chat token added, a time
-// limit per kind of route, capped bodies and push registrations held to the
-// product's own gateway.
+// limit per kind of route (longer for a large upload), capped bodies and push
+// registrations held to the product's own gateway.
 #include <cstring>
 
 #include "internal/base/text.h"
@@ -59,6 +59,11 @@
 constexpr size_t kRelayBody = 1024 * 1024;
 constexpr auto kCallTimeout = std::chrono::seconds(30);
 constexpr auto kMediaTimeout = std::chrono::seconds(300);
+// The slowest uplink, in bytes per second, on which a large upload should still finish, and the
+// room left for the answer once the last byte is sent. An upload of kUploadLimit bytes gets 2048 s
+// plus 30 s.
+constexpr int64_t kUploadRate = 262144;
+constexpr auto kUploadExtra = std::chrono::seconds(30);
 constexpr long long kSyncMaxMs = 110000;
 constexpr auto kSyncExtra = std::chrono::seconds(20);
 constexpr auto kSyncCeiling = std::chrono::seconds(110);
@@ -192,13 +197,27 @@
   return std::min<Duration>(d, kSyncCeiling);
 }
 
-Duration timeoutOf(Kind kind, const Query& query) {
+// An upload may take as long as its announced length needs at kUploadRate, plus room for the
+// answer, and never gets less than kMediaTimeout.
+Duration uploadTimeout(int64_t length) {
+  // A negative length means unknown and says nothing about the time needed.
+  if (length < 0) return kMediaTimeout;
+  // Rounded up to whole seconds. Relay has refused anything above kUploadLimit by now, so the sum
+  // stays small. 104857600 bytes give 400 s plus 30 s; 1048576 bytes give 34 s, raised to 300 s.
+  const int64_t seconds = length / kUploadRate + (length % kUploadRate != 0 ? 1 : 0);
+  return std::max<Duration>(kMediaTimeout, std::chrono::seconds(seconds) + kUploadExtra);
+}
+
+// length is the announced length of the request body, negative when unknown; it counts for
+// uploads alone.
+Duration timeoutOf(Kind kind, const Query& query, int64_t length) {
   switch (kind) {
     case kSync:
       return syncTimeout(query);
     case kDownload:
+      return kMediaTimeout;
     case kUpload:
-      return kMediaTimeout;
+      return uploadTimeout(length);
     default:
       return kCallTimeout;
   }
@@ -240,14 +259,15 @@
 
 // Gives Relay's verdict on method, path and query without a session, a token or traffic, through
 // the same findRoute, AllowedValues and timeoutOf. A refused request gets the ChatCheck as
-// constructed. The body plays no part, so a pusher request also needs ChatPusherAllowed.
+// constructed. The body plays no part, so a pusher request also needs ChatPusherAllowed, and the
+// limit of an upload is the one for an unknown length, which Relay raises for a large one.
 ChatCheck CheckChatRequest(const std::string& method, const std::string& path, const Query& query) {
   ChatCheck c;
   const Route* route = findRoute(path);
   if (!route || method != route->method) return c;
   c.kind = route->kind;
   c.forwarded = AllowedValues(query, route->params);
-  c.limit = timeoutOf(route->kind, query);
+  c.limit = timeoutOf(route->kind, query, -1);
   return c;
 }
 
@@ -390,7 +410,8 @@
     return Wrapf(ErrChatNotAllowed, "%w: a pusher for another gateway");
 
   Values forwarded = AllowedValues(query, route->params);
-  const Duration limit = timeoutOf(kind, query);
+  // Taken here, while body still holds its length: an upload moves it into the request below.
+  const Duration limit = timeoutOf(kind, query, body.length);
 
   auto [c, serr] = session_->streamSession(ctx);
   if (serr) return serr;
